When a window procedure activates a different window while an activation is still being announced, `InputFocus` carries on as if nothing had happened. The overtaken window is still raised and told that it is active, a task can hear a wrong `WM_ACTIVATEAPP`, and the window that really is active can lose the focus. `set_focus` can likewise store a window that was destroyed during the activation it started, or one outside the active window. The later activation should win: activation messages that are no longer true should not go out, and the focus should stay consistent with the active window. Activations that nobody interrupts must behave as before.

`activate` stores `active_ = target` and then sends a series of messages, each of which runs application code. The comment at the top of the file promises that windows are looked up and the stored state compared again between steps. In the activation block only the first half of that is done: `windows_.find` is asked whether `previous` and `target` still exist, but `active_` is not compared with `target` again before the block ends.

That matters because any of these handlers may call `activate` for a third window. The nested call sees the outer target stored in `active_`, takes it as its own `previous`, and announces the whole change from there. When it returns, the outer call resumes with a `target` that is no longer active, yet it still raises that window and still sends it `WM_NCACTIVATE` with `TRUE` and `WM_ACTIVATE` with `WA_ACTIVE`.

Take windows 0x0101, 0x0102 and 0x0103 in one task, with 0x0101 active and a call to `activate` for 0x0102. Suppose 0x0102 reacts once to `WM_NCACTIVATE` with `TRUE` by activating 0x0103. The nested call tells 0x0102 that it is inactive and 0x0103 that it is active. The outer call then sends 0x0102 `WM_ACTIVATE` with `WA_ACTIVE`. As the header describes, the default procedure answers that by focusing the window, and `set_focus` finds that 0x0102 is not in the active window and activates it again. The later activation is undone by a message that was already false when it was sent.

Deactivation has a similar fault. Suppose 0x0101 is active, `activate` is called with a null handle, and 0x0101 activates 0x0103 while handling `WM_ACTIVATE` with `WA_INACTIVE`. The nested call completes and 0x0103 gets the focus. Back in the outer call, `windows_.find(target)` finds nothing for the null target, so the `else` branch runs `set_focus(HWND())`. The session is left with 0x0103 active and no focus window. The same branch does the same damage when the target is destroyed and another window becomes active in its place.

The obvious remedy is to return from the outer call as soon as `active_` differs from `target`. I reject it because the nested call does not cover everything. It announces only the step from the outer target to the new window, so the outer call still owes `previous` its `WM_ACTIVATE`, and it may still owe the task change. If 0x0101 belongs to task 1 and both 0x0102 and 0x0103 belong to task 2, the nested call sees no change of task and sends no `WM_ACTIVATEAPP`. An early return would then leave both tasks uninformed.

The rule I want instead is that each message goes out only while what it says is still true. A window may be told that it lost activation if it exists and is not the active window, and that it gained activation if it exists and is the active window. This needs no new state, only a comparison with `active()`, so the class declaration stays as it is and the helpers can be file-local functions. They take the `InputFocus`, the `WindowManager` and, where they send, the `MessageSystem`.

`WM_NCACTIVATE` and `WM_ACTIVATE` need separate checks, because the handler of the first can change the answer for the second. If 0x0101 responds to its `WM_NCACTIVATE` with `FALSE` by activating itself again, it must not then receive `WA_INACTIVE`. If it activates 0x0103 instead, it must still receive it. In that case I put the active window in `lParam`, so the low word is 0x0103 where the present code gives 0x0102. Without a nested activation `active_` equals `target`, and the value is the one sent now.

For tasks the same rule belongs inside the loop of `tell_task`, since each `WM_ACTIVATEAPP` is itself a send. A task may be told `TRUE` while `task_of(active_)` equals it, and `FALSE` while it does not. Checking before each window stops the loop as soon as the statement turns false. If 0x0101 and 0x0103 are in task 1 and 0x0102 is in task 2, a nested activation of 0x0103 tells task 2 `FALSE` and task 1 `TRUE`. Today the outer call follows with `FALSE` for task 1 and `TRUE` for task 2, which is exactly backwards. Under the rule it sends neither.

In the case where both 0x0102 and 0x0103 are in task 2, the rule lets the outer call finish: task 1 is not the active task, so it hears `FALSE`, and task 2 is, so it hears `TRUE`. For the losing side I pass `task_of(active_)` as the other task, for the same reason as with the window handle. When a third task has taken over, the losing windows then learn which task is active at that point.

Raising the target with `set_window_pos` gets the same guard, otherwise the overtaken window ends up above the one that is active. The focus is then cleared on the condition that `active_` is null, not that the target is missing. This still covers a plain deactivation, and it covers a target that is destroyed with nothing activated in its place, since `WindowManager` calls `forget` for a window that goes away. I test it after the gaining messages, so a target that disappears while hearing them is covered too.

`set_focus` has its own gap. After calling `activate` it goes straight to `std::exchange(focus_, hwnd)`. If a handler destroyed `hwnd` during the activation, `forget` has probably already run for it, so nothing would clear the stale handle afterwards. If a handler activated another window, the focus is put outside the active window. I therefore check after the activation that `hwnd` exists and that its top-level window is `active_`, and otherwise return `original` without touching the focus.

I compare `top_level_of(hwnd)` with `active_` again instead of only requiring a non-null active window. A handle for which `top_level_of` yields null leads to a deactivation today and is then focused; with the comparison, null equals null and that path still works. The check sits inside the branch that called `activate`, because without that call no handler has run since the condition was evaluated.

One repetition remains possible. If a handler activates 0x0103 and then 0x0102 again, the outer call finds its target active and sends the gaining messages once more. They are true, and the present code repeats them as well, so I accept that. Suppressing them would need a record of each activation, which has no place in the class as declared.

Tests should pin the order and parameters of an uninterrupted activation within one task and between two tasks, since those must not move. Then they should activate a third window from the loser's `WM_NCACTIVATE`, from the target's `WM_NCACTIVATE` and from a `WM_ACTIVATEAPP` handler, and check `active()`, `focus()` and the messages each window heard. Two more cases are a deactivation whose loser activates another window, and a `set_focus` on a child that is destroyed while its top-level window is being activated.

@@ -1,9 +1,11 @@
 /*
  * Moves activation and focus by storing the new handle first and sending the messages afterwards.
  * Handlers run inside those sends and may destroy windows or call back in here, so windows are
- * looked up and the stored state compared again between steps. activate and set_focus call each
- * other: focusing a window outside the active one activates its top-level window, and activating a
- * child ends by focusing it.
+ * looked up and the stored state compared again between steps. A nested call that moves activation
+ * on announces its own part of the change, starting from the window it finds stored; the outer call
+ * then sends only those of its own messages that are still true.
+ * activate and set_focus call each other: focusing a window outside the active one activates its
+ * top-level window, and activating a child ends by focusing it.
  */
 #include "user/input/input_focus.h"
 
@@ -15,12 +17,52 @@
 
 namespace platform {
 
+namespace {
+
+// Whether hwnd can still be told that it gained activation (or lost it, when `gaining` is false):
+// it exists, and it is (or is not) the active window.
+bool still_true(const InputFocus& focus, const WindowManager& windows, HWND hwnd, bool gaining) {
+    return windows.find(hwnd) && (focus.active() == hwnd) == gaining;
+}
+
+// Each message is checked by itself, because the WM_NCACTIVATE handler may activate hwnd again.
+// If it activates a third window, hwnd has still lost activation, and WM_ACTIVATE names the window
+// that is active by then.
+void tell_losing_window(const InputFocus& focus, const WindowManager& windows,
+                        MessageSystem& messages, HWND hwnd) {
+    if (still_true(focus, windows, hwnd, false)) {
+        messages.send(hwnd, WM_NCACTIVATE, FALSE, 0);
+    }
+    if (still_true(focus, windows, hwnd, false)) {
+        messages.send(hwnd, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(focus.active().value(), 0));
+    }
+}
+
+// A window that activation has already left must not hear WA_ACTIVE: the default procedure would
+// focus it, and that would activate it again.
+void tell_gaining_window(const InputFocus& focus, const WindowManager& windows,
+                         MessageSystem& messages, HWND hwnd, HWND previous) {
+    if (!still_true(focus, windows, hwnd, true)) {
+        return;
+    }
+    WORD minimised = windows.find(hwnd)->iconic() ? 1 : 0;
+    messages.send(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (still_true(focus, windows, hwnd, true)) {
+        messages.send(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(previous.value(), minimised));
+    }
+}
+
+}  // namespace
+
 InputFocus::InputFocus(Session& session)
     : session_(session), windows_(session.service<WindowManager>()) {}
 
 // The window losing activation hears first (WM_NCACTIVATE, WM_ACTIVATE), then, when the tasks
 // differ, every top-level window of the task losing and of the task gaining activation
 // (WM_ACTIVATEAPP), then the new window comes to the top and hears WM_NCACTIVATE and WM_ACTIVATE.
+// When a handler activates another window on the way, that later activation wins: the window it
+// overtook is neither raised nor told that it is active, while the window and the task that did
+// lose activation still hear so.
 HWND InputFocus::activate(HWND hwnd) {
     HWND target = windows_.top_level_of(hwnd);
     // A null handle goes on and deactivates the current window; a handle without a top-level
@@ -35,25 +77,23 @@
         // skips this block instead of recursing.
         active_ = target;
         std::optional<TaskId> losing = task_of(previous);
-        if (windows_.find(previous)) {
-            messages.send(previous, WM_NCACTIVATE, FALSE, 0);
-            messages.send(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(target.value(), 0));
-        }
+        tell_losing_window(*this, windows_, messages, previous);
+        // A nested activation announces only the change from target's task onwards, so the change
+        // up to target's task is announced here even if target has been overtaken.
         std::optional<TaskId> gaining = task_of(target);
         if (losing != gaining) {
-            tell_task(losing, FALSE, gaining);
+            tell_task(losing, FALSE, task_of(active_));
             tell_task(gaining, TRUE, losing);
         }
         // SWP_NOACTIVATE keeps raising the window from activating it a second time.
-        if (windows_.find(target)) {
+        if (still_true(*this, windows_, target, true)) {
             set_window_pos(session_, target, HWND_TOP, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
-        if (const Window* window = windows_.find(target)) {
-            LPARAM minimised = window->iconic() ? 1 : 0;
-            messages.send(target, WM_NCACTIVATE, TRUE, 0);
-            messages.send(target, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(previous.value(), minimised));
-        } else {
+        tell_gaining_window(*this, windows_, messages, target, previous);
+        // Asks for the active window, not for target: when target is null or gone, a handler may
+        // have activated another window, which keeps its focus.
+        if (!active_) {
             set_focus(HWND());
         }
     }
@@ -76,6 +116,12 @@
     }
     MessageSystem& messages = session_.service<MessageSystem>();
     for (HWND hwnd : windows_.top_level()) {
+        // A handler may have moved activation into the task or out of it. The nested activation
+        // has then told the task so, and the remaining messages would contradict it.
+        bool task_is_active = task_of(active_) == task;
+        if (task_is_active != (gaining != FALSE)) {
+            return;
+        }
         if (task_of(hwnd) == task) {
             messages.send(hwnd, WM_ACTIVATEAPP, static_cast<WPARAM>(gaining),
                           MAKELPARAM(static_cast<WORD>(other.value_or(0)), 0));
@@ -95,6 +141,11 @@
     // below, and neither message is sent twice.
     if (hwnd && windows_.top_level_of(hwnd) != active_) {
         activate(windows_.top_level_of(hwnd));
+        // A handler may have destroyed hwnd or activated another window. The focus then stays
+        // where the handlers left it.
+        if (!windows_.find(hwnd) || windows_.top_level_of(hwnd) != active_) {
+            return original;
+        }
     }
     HWND previous = std::exchange(focus_, hwnd);
     MessageSystem& messages = session_.service<MessageSystem>();
